Every peer in the hostile tests hands a whole write to the kernel at once, so the program under test seldom meets a line broken across several reads unless a test trickles bytes by hand. I want to run the existing tests with what `HostilePeer` and `HostileCaller` write cut into small pieces. `TANDEM_HOSTILE_PIECE_BYTES` should set the largest piece, and `TANDEM_HOSTILE_PIECE_PAUSE_MS` an optional wait between the pieces of one write. Both are read once per process. A malformed value, or a pause without a size, should fail when a peer is constructed, with a clear message. With neither set, writes stay as they are.

`HostilePeer::Connection::Write` passes `bytes.data()` and `bytes.size()` straight to `send`, so each call offers the kernel everything that is left. The loop handles a short send correctly, but on loopback a short send normally happens only when the socket buffer is full. A protocol line of a few dozen bytes therefore usually leaves in one `send` and probably reaches the far side in one read.

That leaves a gap in what these peers can exercise. A program that reads lines from a socket has to cope with a line that ends in the middle of a read, and with a CR that arrives without its LF. One end-to-end test trickles single characters with a one-second sleep after each, but the other behaviours write whole lines. Making each of them trickle by hand would mean rewriting them, and the original whole-line cases would be lost.

The need is for a property of the whole run, not of one test, so an environment variable fits better than a constructor parameter. The constructors already take a behaviour and `receiveBuffer`, and a third parameter would only reach the tests that pass it. With a variable, the same tests can run once as they are and once with their output cut up, and no behaviour has to change.

I use two numbers. `TANDEM_HOSTILE_PIECE_BYTES` is the most that one `send` is given, and 0 leaves writes whole. `TANDEM_HOSTILE_PIECE_PAUSE_MS` is the wait between two pieces of one write. The pause is separate because the size alone does not guarantee separate reads: if the reader is slow, several pieces can already be waiting when it calls `recv`. A pause makes that much less likely, at the cost of a longer run.

Cutting the `send` calls is not enough by itself. TCP sockets use Nagle's algorithm by default, which holds back a small segment while an earlier one is unacknowledged, so the kernel could join the pieces again before they leave. When pieces are asked for, the socket therefore also needs `TCP_NODELAY`. It has to be set in both places that produce a connection: in `Serve()` after `accept4`, and in `Call()` after the connect succeeds. I ignore the result of `setsockopt`, as the constructor already does for `SO_REUSEADDR`.

Take the welcome that a test sends, `:hostile.test 001 harbor :Welcome` followed by CR LF, which is 35 bytes. Under the present lines `send` is offered all 35 at once. With a piece size of 8 and an empty socket buffer, the calls carry 8, 8, 8, 8 and 3 bytes. The first piece is `:hostile` and the second ends after `00`, so the numeric itself is split. With a pause of 20 there are four waits, at least 80 ms in total, and `written_` still grows by 35.

The pause belongs between pieces and not after the last one. A write that fits in one piece then returns without any extra delay, which matters for the test that already sends one character and does its own sleeping. The consequence is that the tail of one write and the head of the next can still arrive together. I accept that, because the purpose is to break lines apart, and the breaks inside each write remain.

For the wait I call the existing `Sleep`, which returns false once the peer is stopped. A long pause therefore does not hold up the destructor, and `Write` returns false in that case with bytes still unsent, just as its own check of `stop_` does. `Sleep` works in steps of 10 ms, so a pause of 1 lasts about as long as a pause of 10. The comment on the setting should say so, because the variable is expressed in milliseconds.

A short send needs no special treatment. If a piece of 8 is offered and the kernel takes 3, the view shrinks by 3, `written_` grows by 3, and the next `send` is offered up to 8 of what remains. The size is thus an upper bound on each `send` and not an exact length. The error handling after a failed `send` stays exactly as it is.

The values should be read once and before any thread starts. `Write` runs on the owner's thread, and calling `getenv` there could race with a test that changes the environment. A function-local static, first touched in the constructors, solves this: its initialisation is thread-safe and later calls only read it. The price is that changing a variable in the middle of a process has no effect after the first peer has been set up, which suits a setting meant for a whole run.

Reading in the constructors also puts errors where they are useful. An exception thrown inside the thread function would end the process, whereas one thrown from a constructor reaches the test. In `HostilePeer` I read the settings before `socket` is called, so a bad value leaves no descriptor open. In `HostileCaller` the read comes before `thread_` is assigned, so there is no thread to join. If the static's initialiser throws, the next peer tries again and reports the same problem.

Parsing should be strict, because a silently ignored typo would make a run look as if it had tested split lines. With `std::from_chars`, the value `8k` parses as 8 but stops before the `k`, so I compare the end pointer and throw `std::runtime_error` naming the variable and the text. Negative and too large numbers fail the same way. Today the variable has no effect whatever it holds. An unset or empty value counts as 0, which lets a script clear it, and a pause above 0 without a piece size is rejected because it could never act.

With both variables unset, the piece size is 0, `Next` returns the full remaining length, `TCP_NODELAY` is not touched and no pause happens. `send` gets the same arguments as now, so existing runs keep their behaviour and timing. With very small pieces and a pause, the behaviours that flood will take far longer to deliver the same bytes, so some tests may need a moderate size. That is a choice for whoever sets the variables, and the defaults do not impose it.

A test should run in a process of its own, since the settings are read only once. It could set a size of 8 and a pause of 20, have a peer write the 35-byte welcome, and check that the reader gets the bytes unchanged, that `Written()` is 35 and that at least 80 ms pass between the start and the end of the write. Counting reads would be fragile, because the scheduler decides how many pieces are waiting. Further cases are `8k`, `-1` and a pause alone, each of which should make the constructor throw.

@@ -6,31 +6,101 @@
  * the test's thread can read the count and end the work while the callback runs. Socket waits last
  * at most kStopLookMs before the flag is looked at again, which lets the destructors join soon,
  * provided the callback returns once stopped.
+ *
+ * Two environment variables let a whole test run meet lines that arrive broken:
+ * TANDEM_HOSTILE_PIECE_BYTES is the most that one send carries, and TANDEM_HOSTILE_PIECE_PAUSE_MS
+ * is the wait between two pieces of one write. With neither set, writes go out whole. They are
+ * read once, when the process sets up its first peer or caller.
  */
 #include "support/hostile_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandem::test {
 namespace {
 
 // How often a wait looks whether the peer was stopped.
 constexpr int kStopLookMs = 50;
+
+// The environment variables that cut up what a peer writes. Both hold whole numbers, and one that
+// is unset or empty counts as 0.
+constexpr const char* kPieceBytesName = "TANDEM_HOSTILE_PIECE_BYTES";
+constexpr const char* kPiecePauseName = "TANDEM_HOSTILE_PIECE_PAUSE_MS";
+
+// How Write() cuts up its bytes.
+struct Pieces {
+  // The most bytes that one send is given; 0 leaves each write whole.
+  std::size_t bytes = 0;
+  // The wait between two pieces of one write. Sleep() waits in steps of 10 ms, so a pause of 1
+  // lasts about as long as one of 10.
+  int pauseMs = 0;
+
+  bool Cut() const { return bytes > 0; }
+  // How many of the `left` bytes the next send is given.
+  std::size_t Next(std::size_t left) const { return Cut() ? std::min(left, bytes) : left; }
+};
+
+// The whole text has to be a number: "8k" is refused and not taken for 8, since a run with a
+// mistyped setting would otherwise pass for one that tested broken lines.
+int NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  std::string_view digits(text);
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size() || number < 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return number;
+}
+
+Pieces ReadPieces() {
+  Pieces pieces;
+  pieces.bytes = static_cast<std::size_t>(NumberFromEnvironment(kPieceBytesName));
+  pieces.pauseMs = NumberFromEnvironment(kPiecePauseName);
+  // A pause alone could never act, so it is a mistake in the settings.
+  if (pieces.pauseMs > 0 && !pieces.Cut())
+    throw std::runtime_error(std::string(kPiecePauseName) + " needs " + kPieceBytesName + " to be above 0");
+  return pieces;
+}
+
+// The environment is read by the first call only. The constructors make that call before they start
+// a thread, so bad settings throw in the test and no peer's thread runs getenv.
+const Pieces& PiecesInUse() {
+  static const Pieces pieces = ReadPieces();
+  return pieces;
+}
+
+// Without TCP_NODELAY the kernel holds small segments back while earlier ones are unacknowledged,
+// and would join the pieces again. A connection that writes whole keeps the default.
+void SendPiecesAtOnce(int fd) {
+  if (!PiecesInUse().Cut()) return;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 }  // namespace
 
 // The thread starts last, after the port is known and listening has succeeded, so Serve() finds
 // every member ready and a failed set-up throws with no thread to join.
 HostilePeer::HostilePeer(Behaviour behaviour, int receiveBuffer) : behaviour_(std::move(behaviour)) {
+  // Bad piece settings throw here, before there is a descriptor to close.
+  PiecesInUse();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,6 +135,7 @@
     // end and never see the stop flag.
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
+    SendPiecesAtOnce(fd);
     ++connections_;
     Connection connection(fd, stop_, written_);
     behaviour_(connection);
@@ -76,6 +147,8 @@
 // since Call() keeps trying.
 HostileCaller::HostileCaller(std::uint16_t port, HostilePeer::Behaviour behaviour, int receiveBuffer)
     : port_(port), behaviour_(std::move(behaviour)), receiveBuffer_(receiveBuffer) {
+  // Bad piece settings throw here, before there is a thread to join.
+  PiecesInUse();
   thread_ = std::thread([this] { Call(); });
 }
 
@@ -103,6 +176,7 @@
     // The connect itself runs blocking, so its result is final; only then does the descriptor
     // become non-blocking, as Connection needs.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SendPiecesAtOnce(fd);
     ++connections_;
     HostilePeer::Connection connection(fd, stop_, written_);
     behaviour_(connection);
@@ -111,16 +185,21 @@
 }
 
 // A send may take only part: of 10 bytes with 4 taken, the view shrinks to the last 6 and written_
-// grows by 4, so the counter is right even when the write is given up midway.
+// grows by 4, so the counter is right even when the write is given up midway. With pieces of 4
+// asked for, the same 10 bytes go out as 4, 4 and 2.
 bool HostilePeer::Connection::Write(std::string_view bytes) {
+  const Pieces& pieces = PiecesInUse();
   while (!bytes.empty()) {
     if (stop_) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
     // which would end the whole test process.
-    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(fd_, bytes.data(), pieces.Next(bytes.size()), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       written_ += static_cast<std::uint64_t>(sent);
+      // The pause falls between pieces only, so a write that fits in one is not held up. Sleep()
+      // returns false once the peer is stopped, and then the rest is given up.
+      if (pieces.Cut() && !bytes.empty() && !Sleep(pieces.pauseMs)) return false;
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
